The boot and lighting chain tests judge writes to the firmware variables too loosely. They index straight into the data that comes back, although a failed read returns no bytes. They look at a single byte without knowing what it held before, so a value that was already there passes for a successful write. They also carry on when preparing a variable fails. The write checks should prove that the set caused the change: in Setup that only the Fast Boot byte changed, and for the held S0 switch that SetupLedData stayed as it was. Existing expectations must remain covered.

The write checks in these two tests all have the same shape: call Set, fetch the variable with GetVariable, and compare one byte by index. For "Fast Boot" that is GetVariable(u"Setup")[0x02] against 1, and for the last lighting switch it is GetVariable(u"SetupLedData")[5] against 3. Each comparison looks only at the end state, and neither test records what the byte held before the call.

The first weakness is the missing starting point. If byte 0x02 of Setup already holds 1 when the test begins, the comparison with 1 says nothing about the set. The comment after it then reasons that the set must have made the second request "since the byte reached Setup", and that conclusion is only as good as the assumption that the byte was something else before. The tests should establish that fact themselves rather than lean on the defaults the board seeds.

The second weakness is the indexing. GetVariable in the fixture uses a non-fatal EXPECT_EQ on the status and then returns whatever data it has, which is an empty vector when the read fails. Applying [0x02] or [5] to that vector reads outside it, so a plain test failure can turn into undefined behaviour and a crash that hides the real message.

The third weakness is in the preparation. SetVariableByte uses ASSERT_EQ and ASSERT_LT, but a fatal assertion inside a helper only returns from that helper. The test body goes on, loads the chain or calls Get, and reports follow-up failures about values that were never prepared. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the cause lies.

For the comparison itself I want a small function that takes the data before and after a call and returns the bytes that differ, keyed by offset with their new values. I could instead copy the old data, alter one byte and compare whole vectors. However, Setup has more than 0xD16 bytes, and GoogleTest cuts long containers short when it prints them, so a mismatch far into the variable would be hard to read. A map of changes prints just the offsets that matter. It also leaves out a byte that already held the expected value, so a write without effect cannot pass. Storing the values as int makes them print as numbers rather than characters.

Take an example where byte 0x02 is already 1 and a faulty set writes 1 to offset 0x12, while the later get answers from a remembered value. Under the present lines the byte comparison sees 1, Get(2) gives 1 and the request count is 2, so everything passes. With the new checks byte 0x02 is first put to 0, and the comparison yields a map with 0x12 mapped to 1 where 0x02 mapped to 1 is expected, so the test fails and names the wrong offset. For a correct set the map holds exactly 0x02 with value 1.

The mailbox keeps an outcome for each request, so the inference in the comment can become a check. The first request should be a read, which matches the existing comment about "one read of Setup", and the last request after the set and the get should be a write. Together with the unchanged count of 2, this shows that the set wrote and that the get did not go back to the firmware. I use back() there because the earlier ASSERT_EQ on the size already guarantees that the list is not empty.

In the lighting test the held S0 switch is judged only by the request count staying at 3. That check stays, and I add the direct one: SetupLedData taken after loading and again after the dropped set must show no changes. For the other switch I put byte 5 to 0 before the chain is loaded, because the items read their bytes only while loading and the existing comment relies on code 0. Then byte 5 must appear among the changes with the value 3. If the set wrote nothing, looking up offset 5 in the map gives 0, which is not 3, so the check fails as it should.

I deliberately do not claim that byte 5 is the only byte which that last set touches. The existing lines promise only the code 3 at that offset, and whether the item writes anything else would still have to be checked in its own code. For Setup the stricter claim is sound: just one request is made for the set and the get together, the mailbox handler changes only the bytes of the requested field, and the test already describes the target as a single byte.

One edge case in the comparison is data of different lengths. The function expects equal sizes without aborting, and walks only the part both vectors have, so an empty result from a failed read is reported and never indexed. If both reads fail, the map is empty, but the status check inside GetVariable has already marked the test as failed. The item identifiers, names, options and statuses that the tests expect stay as they are.

@@ -1,6 +1,7 @@
 // Chains 9 (boot) and 11 (lighting) as the host sees them after loading.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using BootLightingChains = FirmwareItemTest;
+using MailboxOutcome = board::VariableMailboxHandler::Outcome;
+
+// What happened to a variable between two reads: the new value of every byte that differs, by
+// offset. The values are ints so that a failure prints them as numbers.
+using ByteChanges = std::map<size_t, int>;
+
+// A byte that held the expected value all along is not among the changes, so a write without
+// effect cannot pass for one that worked.
+ByteChanges ChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    // A failed read gives no bytes; the loop then has nothing to index.
+    EXPECT_EQ(before.size(), after.size());
+    ByteChanges changes;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) changes[i] = after[i];
+    }
+    return changes;
+}
 
 // Copies the option names into strings that can be compared by content. An item without a name
 // table gives an empty list, whatever its count.
@@ -36,7 +54,7 @@
     EXPECT_EQ(MailboxRequests().size(), 0u);  // nothing is read while loading
 
     // "Boot mode afer G3": one read of Setup at 0xD16, size 1.
-    SetVariableByte(u"Setup", 0xD16, 1);
+    ASSERT_NO_FATAL_FAILURE(SetVariableByte(u"Setup", 0xD16, 1));
     ITEM_STATUS s = Get(3);
     EXPECT_EQ(s.status, ITEM_STATUS_OK);
     EXPECT_EQ(s.value, 1u);
@@ -45,21 +63,29 @@
     EXPECT_EQ(MailboxRequests()[0].name, u"Setup");
     EXPECT_EQ(MailboxRequests()[0].offset, 0xD16u);
     EXPECT_EQ(MailboxRequests()[0].size, 1u);
+    EXPECT_EQ(MailboxRequests()[0].outcome, MailboxOutcome::kRead);
 
-    // "Fast Boot" set through the host callback lands in byte 0x02 of Setup.
+    // "Fast Boot" set through the host callback lands in byte 0x02 of Setup and nowhere else. The
+    // byte starts at 0, so the 1 found afterwards comes from the set.
+    ASSERT_NO_FATAL_FAILURE(SetVariableByte(u"Setup", 0x02, 0));
+    const std::vector<uint8_t> before = GetVariable(u"Setup");
     EXPECT_EQ(Set(2, 1, ITEM_OP_STORE).status, ITEM_STATUS_OK);
-    EXPECT_EQ(GetVariable(u"Setup")[0x02], 1);
+    EXPECT_EQ(ChangedBytes(before, GetVariable(u"Setup")), (ByteChanges{{0x02, 1}}));
     EXPECT_EQ(Get(2).value, 1u);
-    // One request was counted before the set, so set and get together made only one more. The set
-    // must have made it, since the byte reached Setup; the get answered 1 without reading again.
+    // One request was counted before the set, so set and get together made only one more. It is
+    // the write of the set; the get answered 1 without reading again.
     EXPECT_EQ(MailboxRequests().size(), 2u);
+    EXPECT_EQ(MailboxRequests().back().outcome, MailboxOutcome::kWritten);
     EXPECT_EQ(Get(1).status, ITEM_STATUS_UNSUPPORTED);
 }
 
 TEST_F(BootLightingChains, ChainElevenHasNoRootAndItsSwitchesConsultTheLightingMode) {
-    // The mode byte has to be stored before the chain is loaded, because the items read their
+    // Both bytes have to be stored before the chain is loaded, because the items read their
     // bytes only while loading.
-    SetVariableByte(u"SetupLedData", 3, 1);  // lighting mode 1: the S0 switch is held
+    // Lighting mode 1: the S0 switch is held.
+    ASSERT_NO_FATAL_FAILURE(SetVariableByte(u"SetupLedData", 3, 1));
+    // Code 0 for the last switch, so the code its set stores below is a different one.
+    ASSERT_NO_FATAL_FAILURE(SetVariableByte(u"SetupLedData", 5, 0));
     RunItemChain(kItemChain11);
     ASSERT_EQ(RegisteredIds(), (std::vector<uint32_t>{0x13060056, 0x13060040, 0x13060044}));
     EXPECT_EQ(MailboxRequests().size(), 3u);  // each reads its byte while loading
@@ -67,15 +93,19 @@
     EXPECT_EQ(InfoById(1).defaultValue, 1);
     EXPECT_EQ(Get(0).value, 1u);
 
+    const std::vector<uint8_t> before = GetVariable(u"SetupLedData");
     EXPECT_EQ(Set(1, 0, ITEM_OP_STORE).status, ITEM_STATUS_OK);
-    // The call answers OK although the value is dropped, so the unchanged request count is what
-    // shows that the switch was held.
+    // The call answers OK although the value is dropped, so the unchanged request count and the
+    // unchanged variable are what show that the switch was held.
     EXPECT_EQ(MailboxRequests().size(), 3u);  // S0 wrote nothing
+    EXPECT_EQ(ChangedBytes(before, GetVariable(u"SetupLedData")), ByteChanges{});
     Get(2);                                   // code 0: companion 1
     EXPECT_EQ(Set(2, 0, ITEM_OP_STORE).status, ITEM_STATUS_OK);
     // The host set 0, yet the byte becomes 3: the variable holds a code and not the host's value
     // itself. The get before it matters, because it picks up the companion.
-    EXPECT_EQ(GetVariable(u"SetupLedData")[5], 3);
+    // An unchanged byte 5 would be missing from the changes and read as 0 here.
+    ByteChanges changes = ChangedBytes(before, GetVariable(u"SetupLedData"));
+    EXPECT_EQ(changes[5], 3);
 }
 
 }  // namespace
